On a keyboard, VanuLineEdit gives no direct way to correct text that has already been entered. Left, Right, Home and End do nothing in the field, and Backspace reaches an earlier cell only by blanking those on the way. Left and Right should move the cursor by one cell, Home to the first cell, and End to the first empty cell after the text. With Ctrl, Left and Right should move by word, and Backspace and Delete should clear by word. Moving must keep an open edit open and must not pass the focus on.

The field has a cursor and an editing flag, and the knob is the main input for both. While browsing, a knob step moves the cursor or hands the focus on, and while editing it rolls the cell through the character set. That suits a panel with a single knob. A keyboard needs one more thing, which is moving the cursor without changing a cell, and keyPressEvent has no case for it once an edit is open.

The keys an operator tries first are Left, Right, Home and End. None of them has a case in the switch, so they should end at event->ignore() like any other key that the field does not use. The remaining routes are poor. Backspace moves back, but it blanks each cell it reaches. PageDown moves back only while browsing, and Return gets there by ending the edit, which steps the cursor on and emits finishedEdit.

Take a field of ten cells in which someone has typed "AB CD". The cursor is on cell 6 and the edit is open. To correct the "C" in cell 4, they press Left twice, and today the cursor stays on cell 6. Two presses of Backspace do reach cell 4, but the "D" in cell 5 is then gone as well and has to be typed again.

With cursor keys in place, the first Left gives cell 5 and the second gives cell 4, and no cell changes. Home gives cell 1. End gives cell 6, because lastFilledCell() returns 5 and the position after it is the one where typing naturally continues. This is also the cell where the knob stops when it browses forward, so both inputs agree on where the text ends.

An open edit should stay open while the cursor moves. Typing opens an edit and keeps it open from cell to cell, so ending it on every arrow key would emit finishedEdit in the middle of a correction. A mouse click during an edit probably behaves the same way and just continues on the clicked cell. Calling setCursorCell directly achieves this, since it only stores the new cell and repaints.

The arrows should not pass the focus on. Up and Down already leave the field, as does the knob at either end while browsing. An arrow key held down auto-repeats, and if the last repeat jumped to the next control, the operator would lose both the field and the open edit. A step beyond either end therefore stays on the outermost cell, and the clamp in keyPressEvent ensures that. Only repeated push keys are swallowed at the top of the function, so a held arrow still repeats.

Words matter because these fields hold more than numbers. HistoryAddCommentDlg, for instance, fills an edit with a comment, which is probably one of these fields, and stepping through a long comment cell by cell is slow. Ctrl is the usual modifier for word steps. I define a word as a run of cells without a blank, because the blank is already the one character that this field treats as empty.

For "AB CD" in ten cells, Ctrl+Left from cell 6 goes to cell 4 and then to cell 1. Ctrl+Right from cell 1 goes to cell 4. From there no further word follows, so it goes to cell 6, the same place as End. That fallback needs care: Right may already have taken the cursor to cell 8, and a forward key must not jump back to cell 6. Taking the larger of the cursor and the end position keeps it on cell 8.

Ctrl+Backspace and Ctrl+Delete belong with this, since they share the same idea of a word. Today both cases ignore the modifier: with the cursor on cell 6, Ctrl+Backspace blanks only the "D" and leaves "AB C". In the new form it blanks cells 4 and 5 and puts the cursor on cell 4, so a replacement word can be typed at once. In the first cell nothing lies before the cursor, so that cell itself is blanked, as plain Backspace does there.

Ctrl+Delete leaves the cursor in place and clears from its cell to the end of the word. From cell 1 of "AB CD" it blanks cells 1 and 2, whereas today only the "A" goes. The cells do not close up afterwards, so a second press starts on a blank. It therefore skips blanks first and clears the following word, otherwise repeating the key would have no effect. Like plain Delete, it does not open an edit.

One oddity of plain Backspace carries over. In a full row the cursor can stand on the last character instead of after it, and Backspace then clears what lies before that character. Ctrl+Backspace does the same over a word and leaves the last character. I prefer that to a special rule for one cell, because the two keys would then disagree about what "before the cursor" means, and Ctrl+Delete clears the leftover character from where the cursor ends up.

Alt and Meta combinations with the cursor keys should keep going on to the parent, since a screen or window system may use them for navigation. The function that computes the target returns 0 for them, and for any key that is not a cursor key, so the existing switch handles those as before. Plain Left, Right, Home and End, however, no longer reach the parent. I still have to check that no surrounding screen relies on receiving them from this field.

The word searches only need the row and a position, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. They have to respect the size of the string, because setLength can make the length and the text differ. The cursor target is limited to the length as well. The comment on setCursorCell names the places that limit the cell beforehand, so it has to include keyPressEvent, and the description at the top should mention the new keys.

Tests should pin down the cell after each key for "AB CD" in ten cells, both browsing and editing, and confirm that cells() is unchanged by moves and that finishedEdit is not emitted. They should cover Left in cell 1, Right in the last cell, End in a full and in an empty row, and Ctrl+Right from beyond the text. For deletion, they should check the cells and the cursor after Ctrl+Backspace from cells 6 and 1, and after two presses of Ctrl+Delete. An Alt+Left that is still ignored completes the set.

@@ -4,7 +4,9 @@
  * does: while browsing, the knob moves the cursor or hands the focus on; while editing, it rolls
  * the cell through the character set. Cell changes go through writeChar to setText, which pads and
  * repaints, and painting marks the cursor cell differently in the two states. Ending an edit steps
- * the cursor on and emits finishedEdit, also when the focus is lost.
+ * the cursor on and emits finishedEdit, also when the focus is lost. On a keyboard, Left, Right,
+ * Home and End move the cursor in either state without changing a cell; with Ctrl, Left, Right,
+ * Backspace and Delete work on a word instead of a cell.
  */
 #include "VanuLineEdit.h"
 
@@ -23,6 +25,78 @@
 
 const QChar kBlank(QLatin1Char(' '));
 const QChar kPasswordStar(0x2731);
+
+// With Ctrl a cursor or delete key covers a word, that is a run of cells without a blank.
+bool isWordwise(const QKeyEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The functions below count cells from 1, as the cursor does.
+
+// The start of the nearest word that begins before the cell, or 1 when there is none.
+int previousWordCell(const QString &cells, int cell)
+{
+    int i = std::min(cell - 1, int(cells.size()));
+    while (i > 0 && cells.at(i - 1) == kBlank)
+        --i;
+    while (i > 0 && cells.at(i - 1) != kBlank)
+        --i;
+    return i + 1;
+}
+
+// The start of the next word after the cell. Without one it is endCell, but never a cell further
+// back than the given one.
+int nextWordCell(const QString &cells, int cell, int endCell)
+{
+    int i = cell - 1;
+    while (i < cells.size() && cells.at(i) != kBlank)
+        ++i;
+    while (i < cells.size() && cells.at(i) == kBlank)
+        ++i;
+    return i < cells.size() ? i + 1 : std::max(cell, endCell);
+}
+
+// The last cell of the word under the cell or, from a blank, of the one that follows.
+int wordEndCell(const QString &cells, int cell)
+{
+    int i = cell - 1;
+    while (i < cells.size() && cells.at(i) == kBlank)
+        ++i;
+    while (i < cells.size() && cells.at(i) != kBlank)
+        ++i;
+    return i;
+}
+
+// The row with the cells first to last blanked, both included.
+QString withBlanks(const QString &cells, int first, int last)
+{
+    QString changed = cells;
+    const int end = std::min(last, int(cells.size()));
+    for (int i = first; i <= end; ++i)
+        changed[i - 1] = kBlank;
+    return changed;
+}
+
+// Where a cursor key leads from the cell, or 0 when the key is not one for the cursor. The result
+// can lie beyond the row; the caller limits it.
+int cursorKeyTarget(const QKeyEvent *event, const QString &cells, int cell, int endCell)
+{
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return isWordwise(event) ? previousWordCell(cells, cell) : std::max(1, cell - 1);
+    case Qt::Key_Right:
+        return isWordwise(event) ? nextWordCell(cells, cell, endCell) : cell + 1;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return endCell;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -120,7 +194,7 @@
                  int(1.5 * metrics.lineSpacing()) + m_underlineOffset + 10);
 }
 
-// Takes the cell unchecked: cellAt and moveCursor have limited it before.
+// Takes the cell unchecked: cellAt, moveCursor and keyPressEvent have limited it before.
 void VanuLineEdit::setCursorCell(int cell)
 {
     if (cell == m_cursor)
@@ -208,6 +282,13 @@
 {
     if (KnobKeys::isRepeatedPush(event))
         return; // swallowed: a held knob neither starts nor ends editing
+    // The cursor keys leave the editing flag alone, so an open edit continues in the new cell. At
+    // either end of the row they stop and keep the focus here.
+    const int target = cursorKeyTarget(event, m_text, m_cursor, lastFilledCell() + 1);
+    if (target > 0) {
+        setCursorCell(std::clamp(target, 1, std::max(1, m_length)));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageUp:
         // Browsing forward the knob stops at most on the first empty cell
@@ -232,11 +313,23 @@
     case Qt::Key_Backspace:
         if (!m_editing)
             setEditing(true);
+        if (isWordwise(event)) {
+            // In the first cell nothing lies before the cursor; that cell is blanked, as below.
+            const int first = previousWordCell(m_text, m_cursor);
+            setText(withBlanks(m_text, first, std::max(first, m_cursor - 1)));
+            setCursorCell(first);
+            return;
+        }
         // In the first cell the move is dropped and that cell itself is blanked.
         moveCursor(-1, false);
         writeChar(kBlank);
         return;
     case Qt::Key_Delete:
+        if (isWordwise(event)) {
+            // The cursor stays, so a second press clears the word after this one.
+            setText(withBlanks(m_text, m_cursor, wordEndCell(m_text, m_cursor)));
+            return;
+        }
         writeChar(kBlank);
         return;
     case Qt::Key_Up:
@@ -259,7 +352,8 @@
         moveCursor(1, false);
         return;
     }
-    // Characters outside the set, and keys the field does not use, go on.
+    // Characters outside the set, and keys the field does not use, go on. So do the cursor keys
+    // together with Alt or Meta, which a screen may use for itself.
     event->ignore();
 }
 
